When free development is about to make a dish the player has already obtained, the confirmation only names that dish. The player cannot tell from it whether another one is worth the ingredients: there may be plenty in stock, or the stock may already be at its limit of 999, where it cannot grow. The confirmation should also tell how many of the dish are in stock, and say so plainly when that stock is full. With none in stock the text should stay as it is today. When the question is asked, and its buttons, should not change.

The confirmation in onMakeButtonPushed opens when development is free, the combination matches a dish and that dish is already obtained. Its text is built from found.name alone, so the player learns which dish would come out and nothing else. The choice between 取消 and 继续制作 really depends on whether one more of that dish is useful, and the window gives no help with that.

The missing fact is cheap to get. The food save part, which the condition already asks through isObtained, also offers getStock for the same ID. It caps a dish's stock at 999 as well, so a player at that limit probably spends ingredients on a dish that cannot be added to the stock. I have to say probably, because the cooking itself happens beyond this scene. The wording I choose therefore speaks only of the stock: that it is full and cannot grow further.

I put the wording into two small helpers in the unnamed namespace. stockLine turns a number into the extra line, and obtainedDishQuestion joins the sentence about the dish with that line. Building all of this inside the setup call would bury three cases in an argument that already concatenates strings. Neither helper needs the scene's members, so the class declaration can stay as it is. The limit becomes kFullStock next to the tutorial constants, with a comment naming addStock as its source, since I know of no named constant for it in the save part.

An alternative is to refuse to cook when the stock is full, or to drop the 继续制作 button. I decide against both. Making an obtained dish again may still matter for other counts, such as how often it was cooked, and a rule like that does not belong in a confirmation. Telling the player and leaving the choice open is enough. I also leave the condition alone, so a hinted dish still goes straight to cooking, and so does a combination whose record has ID 0.

Take a dish named 面包 with 12 in stock. Today the window says 这个组合是已经开发完成的『面包』。 and nothing more. With the change the same sentence is followed by a line break and 现在的库存：12个。 If the stock is 999, today's text is again the bare sentence, while the new second line reads 库存已满（999个），无法再增加。

The boundaries are 0 and 999. A stock of 0 returns an empty string, so the text is then exactly today's. An obtained dish can easily have no stock, because it may all have been sold, and a line announcing zero would add little. I compare with >= rather than ==, so that a larger value, should one ever come from a save, also counts as full. At 998 the ordinary line appears, since there is still room for one more. The number is read when the question is built, so it reflects the stock at the press on make.

The rest of the window's behaviour is untouched. The title, the closing button and the callback of 继续制作 keep their present arguments, and combo is still captured by value for the later press. If the window cannot be created, its text is never built. The one thing I would check on screen is the layout: the second line is short, but a long dish name could already wrap the first one, and the panel has to hold both. The description at the top of the source file mentions the question too, so it should say that the stock is told there.

A test can register a show observer on CMessageWindow, call onMakeButtonPushed with the combination of an obtained dish and read getPages. It should pin the unchanged sentence at stock 0, the ordinary line at 1 and 998, and the full line at 999. It is also worth asserting that the action button's title is still 继续制作 at 999, so that nobody later turns the message into a block by accident.

@@ -1,10 +1,10 @@
 /*
  * Hosts the development layer and decides what surrounds the choice of ingredients: tutorial
  * steps, the notice that nothing is left to develop, and the question before an already obtained
- * dish is made again. The scene is created, given its chef and dish through setup, and then shown;
- * entering it starts the first check, and the layer calls checkTutorial again after each choice. A
- * press on make arrives here with the layer's combination and ends in goCooking, which builds the
- * cooking scene and changes to it.
+ * dish is made again, which also tells the player's stock of that dish. The scene is created, given
+ * its chef and dish through setup, and then shown; entering it starts the first check, and the
+ * layer calls checkTutorial again after each choice. A press on make arrives here with the layer's
+ * combination and ends in goCooking, which builds the cooking scene and changes to it.
  */
 #include "scenes/develop/CDevelopmentScene.h"
 
@@ -21,12 +21,39 @@
 #include "scenes/develop/CDevelopmentLayer.h"
 #include "scenes/home/HomeWindowParts.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 constexpr CTutorialText::Tutorial kTutorialBasic = 4;
 constexpr CTutorialText::Tutorial kTutorialNeo = 6;
 constexpr CTutorialText::Tutorial kTutorialMake = 8;
+
+// The stock of one dish never grows past this (CSavedataFood::addStock).
+constexpr std::uint32_t kFullStock = 999;
+
+// What the question about an obtained dish says of its stock, starting on a new line. Empty when
+// there is none, so the question then names the dish alone.
+std::string stockLine(std::uint32_t stock)
+{
+    if (stock == 0)
+    {
+        return {};
+    }
+    if (stock >= kFullStock)
+    {
+        return "\n库存已满（" + std::to_string(stock) + "个），无法再增加。";
+    }
+    return "\n现在的库存：" + std::to_string(stock) + "个。";
+}
+
+// The text asked before an obtained dish is made again, with the stock as it is now.
+std::string obtainedDishQuestion(const CFoodData& dish)
+{
+    const std::uint32_t stock = CSavedataUtility::getSavedataFood()->getStock(dish.id);
+    return "这个组合是已经开发完成的『" + dish.name + "』。" + stockLine(stock);
+}
 } // namespace
 
 CDevelopmentScene* CDevelopmentScene::create()
@@ -177,12 +204,13 @@
     const CFoodData found =
         CDatabase::getFoodDatabase()->getDataWithStuffs(combo.basicStuff.id, combo.getNeoStuffIds());
     // A hinted dish skips the question, and so does a combination that matches no dish, whose
-    // record has ID 0. If the window cannot be made, cooking goes ahead without asking.
+    // record has ID 0. If the window cannot be made, cooking goes ahead without asking. A full
+    // stock is only told, not refused: whether to go on stays the player's choice.
     if (dish_.id == 0 && found.id != 0 && CSavedataUtility::getSavedataFood()->isObtained(found.id))
     {
         if (CMessageWindow* window = CMessageWindow::createInRunningScene())
         {
-            window->setup("确认", "这个组合是已经开发完成的『" + found.name + "』。", "取消", nullptr);
+            window->setup("确认", obtainedDishQuestion(found), "取消", nullptr);
             // The combination is captured by value, because the parameter refers to the layer's
             // own record and the button is pressed after this method has returned.
             window->addButton("继续制作", [this, combo] { goCooking(combo); });
